The score label tests check only part of what a hit can change. With the score label disabled they look at its counter, but not at its text or the stored score, and no test disables it after points have been won. The unload test counts listeners without checking that the stored total survives. The hit body also never carries a tag of its own, so nothing shows that only the parent's tag scores. Please cover these cases, plus a repeated hit on the same kind of animal, so that regressions there are caught.

The score label has three visible outputs: its counter, its text and the integer stored under scoreValue. The flash label has one, its text. The step loop reads both texts and the stored value after each hit, and it checks the counter once at the end. The other tests read less, and that is where a regression can slip through.

The clearest gap is the test with both labels disabled. It announces a wolf, then expects score->score to be 0 and the flash text to be "15". It does not read the score text or scoreValue. A handler that left the counter alone but still rewrote the text or the stored value would pass. The two scripts differ here for a reason: ScoreScript overrides onDisable, while FlashText overrides onDestroy instead, so disabling ends the subscription of only one of them. The listener count is the direct evidence for that difference, and this test does not read it.

That test also starts from zero. A score label that lost its total when disabled would look the same as one that kept it, because both give 0. The case only means something once points have been won, so I want a second test that hits a lion first and disables the score afterwards.

The unload test has a similar limit. It shows that two listeners leave the shared event, but it says nothing about the number that remains in the store. ScoreScript keeps its total under scoreValue, and a later scene probably reads it from there. Scoring before the destroy calls and announcing another hit after them shows that the total stays as it was.

The last gap is in the hit helper. It tags the parent and leaves the body with the default tag, which is "Untagged". A listener that read only the body's tag would already fail, since a lion hit would not bring 20. A listener that preferred the body's tag when it was worth points, or that added both values, would pass every present step. The helper's own comment says that points are looked up by the parent's tag, so the tests should set the two tags against each other.

I give hit a second parameter, bodyTag, with "Untagged" as its default. That equals the initial tag of a SceneObject, so calls with one argument announce exactly the same body as before. A separate helper for tagged bodies would repeat the creation of parent and body and the invoke call for the sake of one setTag, so the default argument is the smaller option.

Checking both texts and the stored value in more tests would mean copying the same three expectations around. I put them in one fixture function, expectReadout, which takes the expected total, stored value and flash text plus a short description of the moment. The description matters because a failure inside a helper reports the helper's line, so the message has to say which hit went wrong. In the step loop that description is still the tag. I leave the counter out of the helper, because the tests that read it already do so on a line of their own.

The listener count gets a small static function too, since two tests now need it. The event is static, so I keep comparing with an earlier count and never with a fixed number. In the disabled test the count must be before - 1 after the score is disabled, and still before - 1 after the flash is disabled. Reading it at both points ties the change to the right label, which a single reading at the end would not do.

Take the wolf hit with both labels disabled. The present lines establish a counter of 0 and a flash of "15". The new lines establish those two values and also a score text of "score?" and a stored value of 0. In the mid-level case a lion first gives "20", 20 and "20". After the score is disabled, a wolf must leave "20" and 20 in place while the flash changes to "15".

For the tags, a lion parent with a hipo body must give "20", 20 and "20". Reading the body's tag would give 35, and adding both would give 55. A Poles parent with a lion body then has to leave all three values alone. I put that hit second on purpose: I have not confirmed what the flash shows when the first hit of a level is worth nothing, and the test should not depend on it.

The step loop never repeats a tag either. After its last step the total is 55 and the flash shows "35", so one more hipo must give "90", 90 and a flash that still reads "35". This separates adding the points of every hit from adding them once per kind of animal. I keep the check for 55 where it is and place the repeat after it, so the existing expectation still stands.

In the unload test the score and flash pointers must not be used after engine.step(), because their objects have been destroyed by then. I therefore read only the listener count and the preference store from that point, and not expectReadout, which goes through both pointers. With a lion before the unload and a hipo after it, the stored value has to stay at 20. The header comment should mention the switched-off and destroyed labels as well, since they become a larger part of what these tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds hits to the score and flash labels through the static collision event and reads back their
  * text, the running total and the stored score. The fixture stores an old score, adds both labels
- * and runs one frame before each test, so the tests start from a level that has just begun. A
+ * and runs one frame before each test, so the tests start from a level that has just begun. Some
+ * tests disable or destroy the labels, to see that later hits leave the total as it was. A
  * separate test hands contacts straight to a prop's collision script to see which tag starts its
  * death clip.
  */
@@ -39,17 +40,27 @@
     object.addComponent<gm::TextMesh>([&](gm::TextMesh& t) { t.text = text; });
     return object;
   }
-  // Announces a hit on a body whose parent has the tag.
-  void hit(const std::string& parentTag) {
-    // The tag goes on the parent and not on the body that is announced, because points are looked
-    // up by the parent's tag. Listeners react inside invoke, so callers can check the labels
+  // Announces a hit on a body whose parent has the tag; the body may carry a tag of its own.
+  void hit(const std::string& parentTag, const std::string& bodyTag = "Untagged") {
+    // The scoring tag goes on the parent and not on the body that is announced, because points are
+    // looked up by the parent's tag. Listeners react inside invoke, so callers can check the labels
     // straight after a hit without running a frame.
     gm::SceneObject& parent = engine.createObject("parent");
     parent.setTag(parentTag);
     gm::SceneObject& body = engine.createObject("body", &parent.transform());
+    body.setTag(bodyTag);
     GorrilaCollisionScript::GoatCollisionWithObjectType_.invoke(body);
   }
   static std::string textOf(const gm::Behaviour& b) { return b.getComponent<gm::TextMesh>()->text; }
+  // Checks both label texts and the stored score; the labels must still exist. A failure is
+  // reported on a line in here, so "when" has to tell which moment of the test it belongs to.
+  void expectReadout(const std::string& total, int stored, const std::string& flashed, const std::string& when) const {
+    EXPECT_EQ(textOf(*score), total) << when;
+    EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), stored) << when;
+    EXPECT_EQ(textOf(*flash), flashed) << when;
+  }
+  // The event is static and shared, so compare this with an earlier count and not with zero.
+  static std::size_t listeners() { return GorrilaCollisionScript::GoatCollisionWithObjectType_.listenerCount(); }
 
   gm::Engine engine{gm::EngineConfig{}};
   ScoreScript* score = nullptr;
@@ -57,9 +68,7 @@
 };
 
 TEST_F(ScoreLabelsTest, ANewLevelStoresZeroAndKeepsTheSceneTextUntilTheFirstHit) {
-  EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), 0);
-  EXPECT_EQ(textOf(*score), "score?");
-  EXPECT_EQ(textOf(*flash), "flash?");
+  expectReadout("score?", 0, "flash?", "before any hit");
 }
 
 TEST_F(ScoreLabelsTest, ScoreAddsThePointsOfTheParentTagAndTheFlashShowsTheLatestScoringHit) {
@@ -73,31 +82,60 @@
   // shows 20. Hipo then adds 35, giving a total of 55, while the flash shows just the 35.
   for (const Step& step : {Step{"lion", "20", 20, "20"}, Step{"Poles", "20", 20, "20"}, Step{"hipo", "55", 55, "35"}}) {
     hit(step.tag);
-    EXPECT_EQ(textOf(*score), step.total) << step.tag;
-    EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), step.stored) << step.tag;
-    EXPECT_EQ(textOf(*flash), step.flashed) << step.tag;
+    expectReadout(step.total, step.stored, step.flashed, step.tag);
   }
   EXPECT_EQ(score->score, 55);
+  // The same kind of animal scores again: the total grows by 35, the flash keeps showing 35.
+  hit("hipo");
+  expectReadout("90", 90, "35", "second hipo");
+  EXPECT_EQ(score->score, 90);
+}
+
+TEST_F(ScoreLabelsTest, TheTagOfTheBodyItselfNeverScores) {
+  // The body's own tag would bring 35 here, and both tags together 55.
+  hit("lion", "hipo");
+  expectReadout("20", 20, "20", "hipo body under a lion");
+  // A parent worth nothing stays worth nothing, whatever the body is tagged.
+  hit("Poles", "lion");
+  expectReadout("20", 20, "20", "lion body under Poles");
 }
 
 TEST_F(ScoreLabelsTest, ADisabledScoreStopsListeningButADisabledFlashKeepsRewriting) {
+  // Counting after each call shows that it is the score, and not the flash, that unsubscribes.
+  const std::size_t before = listeners();
   score->setEnabled(false);
+  EXPECT_EQ(listeners(), before - 1) << "score disabled";
   flash->setEnabled(false);
+  EXPECT_EQ(listeners(), before - 1) << "flash disabled too";
   // Wolf is worth 15: the disabled score stays at 0, yet the disabled flash still shows 15.
   hit("wolf");
   EXPECT_EQ(score->score, 0);
-  EXPECT_EQ(textOf(*flash), "15");
+  expectReadout("score?", 0, "15", "wolf with both labels disabled");
+}
+
+TEST_F(ScoreLabelsTest, AScoreDisabledInMidLevelKeepsTheTotalItHad) {
+  hit("lion");
+  expectReadout("20", 20, "20", "lion with both labels enabled");
+  score->setEnabled(false);
+  hit("wolf");
+  EXPECT_EQ(score->score, 20);
+  expectReadout("20", 20, "15", "wolf with the score disabled");
 }
 
 TEST_F(ScoreLabelsTest, LabelsOfAnUnloadedSceneNoLongerListen) {
-  // The event is static and shared, so the count is compared with its earlier value and not with
-  // zero. The step after the destroy calls lets the removal finish; the two labels together
-  // account for two listeners.
-  const std::size_t before = GorrilaCollisionScript::GoatCollisionWithObjectType_.listenerCount();
+  hit("lion");
+  // The step after the destroy calls lets the removal finish; the two labels together account for
+  // two listeners.
+  const std::size_t before = listeners();
   engine.destroy(score->sceneObject());
   engine.destroy(flash->sceneObject());
   engine.step();
-  EXPECT_EQ(GorrilaCollisionScript::GoatCollisionWithObjectType_.listenerCount(), before - 2);
+  EXPECT_EQ(listeners(), before - 2);
+  // The labels are gone, so only the store can still be read: it keeps the 20 of the lion, and a
+  // later hit adds nothing to it.
+  EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), 20);
+  hit("hipo");
+  EXPECT_EQ(gm::PreferenceStore::getInt("scoreValue"), 20);
 }
 
 TEST(StaticGoatCollisionTest, APropPlaysItsDeathClipOnlyWhenTheGoatTouchesIt) {
